The routing tests run one BtrOperation per case on a freshly set up record, so they never show what an operation leaves behind for the next one. That matters because CurKey decides whether a read switches the key path. We need coverage of several operations on one record: reads that stay on a new key, a switch back, a failed switch followed by a retry, an update and a refused read in between, and key values that must survive a switch. Also check, for each listed operation code, what the following read sends. No existing check may be lost.

The record passed to BtrOperation carries state from one operation to the next. CurKey names the key path the last successful switch left, and a read on a different key first makes three extra calls to move that path. BtrOperationRouting covers such a switch thoroughly, but each case calls BtrOperation once and then compares Status, CurKey, RecLen and MaxKey. The final CurKey is checked as a number, while its effect on the next operation is never exercised.

That leaves a class of mistakes these tests cannot catch. Suppose the wrapper kept a private copy of a length or of the old key between operations, and only wrote CurKey out for show. A single call from a fresh record would look right, and the second call would be wrong. A program using the wrapper nearly always makes the second call, because reading along a key means one Get Equal followed by many Get Next operations on the same record.

The key buffers have a similar gap. ExpectedCall names the buffer each call should receive, and the loop compares addresses through BufferName, but it never looks at the value in a KeyBuf slot. The reason for giving code 23 a scratch buffer is that Get Direct writes a key value, and that value would otherwise replace the one the caller is about to seek. A test that checks only the name "scratch" pins the mechanism but not the result the caller depends on.

I therefore want a second table whose entries are lists of steps. A RoutingStep holds an operation code, a key, an optional value to seek, the scripted replies, and the calls, status and CurKey expected afterwards. A SequenceCase is a name and its steps. The record is set up once per sequence, and only the recorder is emptied between steps, so whatever one operation leaves in the record is what the next one starts from.

I considered giving RoutingCase a list of follow-up operations instead. That struct also sets CurKey, MaxKey and RecLen before its call, and those settings make no sense halfway through a sequence, where the starting state must come from the previous operation. A separate struct without those fields makes it impossible to overwrite the very state under test, and the existing table stays untouched.

Both tables need the same comparison of recorded and expected calls. Rather than copy the loop, I move it into a small base class, BtrOperationCalls, as ExpectCalls. The loop has to stop when the two lists differ in length, because it indexes both with one counter. In a helper, ASSERT_EQ only returns from the helper, so the routing and sequence tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of calls then still ends the test, as it does today.

For key values, ExpectedCall gets a last member, key_value, which is compared with the first bytes of key_bytes as recorded on entry. It defaults to an empty string, and an empty value compares nothing, so the five-value entries in the tables keep their meaning. Comparing a prefix is deliberate: the recorder takes all 255 announced bytes, and what follows a short test value is of no interest here.

The first sequence shows how lengths and CurKey carry over. A Get Equal, code 5, on key 2 from CurKey 0 uses kSwitchLengths, so its four calls receive 120, 110, 120 and 100. The next operation is code 6 on key 2, and it must make one call with KeyBuf[2] and length 120, not 100. Code 7 on key 0 then has to switch again, and this time its calls 12 and 22 must use KeyBuf[2] and key number 2. With one BtrOperation per case, only the first of these three operations can be expressed, so a 100 leaking into the second would go unnoticed.

The second example follows the key values. KeyBuf[2] is filled with AB12 before a code 5 on key 2, code 12 answers AA00 into KeyBuf[0], and code 23 answers ZZ99 into its scratch buffer. The final read must still receive AB12. If code 23 were given KeyBuf[2] with a changed name check, the value comparison would report ZZ99 against AB12. Today the loop compares no key value at all, so it says nothing about that difference.

The same sequence goes on to show what the old path's Get First does to the caller's buffer. After a Get Next on key 2 answers AB13, a read on key 0 switches from KeyBuf[2], whose value must be AB13 on entry, and its final call finds AA00 in KeyBuf[0]. This is present behaviour that follows from passing the caller's own buffer to code 12, and I think it is worth stating in a test because it is easy to overlook.

A failed switch deserves its own sequence. When code 23 answers 43, CurKey stays 0, so the same read on key 1 must make all four calls again. On the second attempt code 23 answers 8, which counts as a switch, and CurKey becomes 1. The third read therefore makes one call. Another sequence puts an update on key 0 and a read on key 4 between two reads on key 1. The update uses its key for one call only, and the read above MaxKey 3 makes no call and gives status 1, so the last read still needs a single call.

Each step sets Status to 12345 before calling, the same stale value the fixture starts with. Without it, a step expecting 0 after another step that gave 0 would pass even if the operation forgot to store its status. RecLen and MaxKey are compared after every step too, since a reply length written into the record would otherwise only surface one operation later, in a confusing place.

The group table can answer a related question for every code it lists. I add a second test on BtrOperationGroups that runs the code with key 2 and then reads with code 6 on key 0. After a code of the read group, the follow-up must make four calls starting from KeyBuf[2]; after any other code, it must make exactly one. In the existing group test, the Default branch already checks that CurKey is 0, but the Open and FileLevel branches do not, so I give both that check.

A few limits are intentional. I do not include a sequence that opens a file while CurKey is something other than 0, because the wrapper's description says nothing explicit about that situation, and a test should not settle it by accident. The sequences also rely on recording::Reset emptying both the calls and the script, which is what the fixture already depends on in SetUp. The only new header needed is the standard algorithm header, for copying the sought value into the key buffer.

@@ -1,8 +1,10 @@
-// BtrOperation's routing, call by call, against the recording BTRCALL.
+// BtrOperation's routing, call by call, against the recording BTRCALL: single operations, and
+// sequences of them on one record.
 #include <korvo/wrapper.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +30,9 @@
   // Holds the low byte of the key as a signed number: 0x1FF arrives as -1, and 300 as 300 - 256 =
   // 44.
   int8_t key_number;
+  // What the key buffer starts with on entry. Empty where the value does not matter; it is not
+  // compared then.
+  std::string key_value = {};
 };
 
 // The state before one BtrOperation, the scripted answers, and the calls and state expected after
@@ -52,6 +57,29 @@
 // Google Test finds this through the argument's namespace and prints the case name on failure in
 // place of the struct's raw bytes.
 void PrintTo(const RoutingCase &c, std::ostream *os) { *os << c.name; }
+
+// One BtrOperation of a sequence. It has no starting CurKey, MaxKey or RecLen, because it starts
+// from the record as the step before left it.
+struct RoutingStep {
+  int32_t op;
+  int32_t key;
+  // Put into KeyBuf[key] before the call, as a caller does for Get Equal. Empty leaves the buffer
+  // as it is; otherwise the key needs a buffer.
+  std::string sought = {};
+  std::vector<Reply> replies = {};
+  std::vector<ExpectedCall> calls = {};
+  int32_t status = 0;
+  int32_t cur_key_after = 0;
+};
+
+// Operations made one after another on one record, the first of them on the fixture's own values:
+// CurKey 0, MaxKey 3 and RecLen 120.
+struct SequenceCase {
+  const char *name;
+  std::vector<RoutingStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
 // Get Position shortens the length to 4 and Get Direct sets it again, as the
 // record manager does; the odd 110 and 100 show whose length each call gets.
@@ -154,9 +182,39 @@
      .cur_key_after = 0},
 };
 
-// Takes the test's parameter from WithParamInterface because RoutingFixture already brings in
+// Compares the recorded calls with the expected ones, for the suites below.
+class BtrOperationCalls : public RoutingFixture {
+ protected:
+  // A wrong number of calls is a fatal failure, but it only leaves this function. A test that has
+  // to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCalls(const std::vector<ExpectedCall> &expected) {
+    const auto &calls = recording::Calls();
+    // Stops on a mismatch, since the loop uses one index for both lists and would run past the
+    // shorter one.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const auto &got = calls[i];
+      const ExpectedCall &want = expected[i];
+      EXPECT_EQ(got.operation, want.operation);
+      EXPECT_EQ(got.pos_block, static_cast<void *>(F.PosBlock));
+      // Data buffers are told apart by address alone, so no bytes are passed. Key buffers need
+      // theirs, because FileName and FilePath travel as copies at an unknown address.
+      EXPECT_EQ(BufferName(got.data_buffer, {}), want.data_buffer);
+      EXPECT_EQ(got.data_length, want.data_length);
+      EXPECT_EQ(BufferName(got.key_buffer, got.key_bytes), want.key_buffer);
+      // The same length is announced for every key buffer, even a null one.
+      EXPECT_EQ(got.key_length, 255);
+      EXPECT_EQ(got.key_number, want.key_number);
+      const std::string key_text(got.key_bytes.begin(), got.key_bytes.end());
+      EXPECT_EQ(key_text.substr(0, want.key_value.size()), want.key_value);
+    }
+  }
+};
+
+// Takes the test's parameter from WithParamInterface because BtrOperationCalls already brings in
 // testing::Test.
-class BtrOperationRouting : public RoutingFixture,
+class BtrOperationRouting : public BtrOperationCalls,
                             public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(BtrOperationRouting, MakesExactlyTheExpectedCalls) {
@@ -170,25 +228,7 @@
 
   BtrOperation(F, c.op, c.key);
 
-  const auto &calls = recording::Calls();
-  // Stops the test on a mismatch, since the loop uses one index for both lists and would run past
-  // the shorter one.
-  ASSERT_EQ(calls.size(), c.calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    const auto &got = calls[i];
-    const ExpectedCall &want = c.calls[i];
-    EXPECT_EQ(got.operation, want.operation);
-    EXPECT_EQ(got.pos_block, static_cast<void *>(F.PosBlock));
-    // Data buffers are told apart by address alone, so no bytes are passed. Key buffers need
-    // theirs, because FileName and FilePath travel as copies at an unknown address.
-    EXPECT_EQ(BufferName(got.data_buffer, {}), want.data_buffer);
-    EXPECT_EQ(got.data_length, want.data_length);
-    EXPECT_EQ(BufferName(got.key_buffer, got.key_bytes), want.key_buffer);
-    // The same length is announced for every key buffer, even a null one.
-    EXPECT_EQ(got.key_length, 255);
-    EXPECT_EQ(got.key_number, want.key_number);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(c.calls));
   EXPECT_EQ(F.Status, c.status);
   EXPECT_EQ(F.CurKey, c.cur_key_after);
   // Lengths answered by the record manager, such as the 110 in kSwitchLengths, must not leak into
@@ -203,6 +243,114 @@
       return std::string(case_info.param.name);
     });
 
+// A switch costs four calls once; reads that stay on the new key cost one each, with the length
+// taken from RecLen again. A switch that Get Direct refused is tried again by the next read.
+const SequenceCase kSequences[] = {
+    {.name = "ReadsStayOnTheNewKeyUntilTheNextSwitch",
+     .steps = {{.op = 5, .key = 2,
+                .replies = kSwitchLengths,
+                .calls = {{12, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {22, "DataBuf", 110, "KeyBuf[0]", 0},
+                          {23, "DataBuf", 120, "scratch", 2},
+                          {5, "DataBuf", 100, "KeyBuf[2]", 2}},
+                .cur_key_after = 2},
+               {.op = 6, .key = 2,
+                .calls = {{6, "DataBuf", 120, "KeyBuf[2]", 2}},
+                .cur_key_after = 2},
+               {.op = 7, .key = 0,
+                .calls = {{12, "DataBuf", 120, "KeyBuf[2]", 2},
+                          {22, "DataBuf", 120, "KeyBuf[2]", 2},
+                          {23, "DataBuf", 120, "scratch", 0},
+                          {7, "DataBuf", 120, "KeyBuf[0]", 0}},
+                .cur_key_after = 0}}},
+    {.name = "FailedSwitchIsTriedAgainUntilItHolds",
+     .steps = {{.op = 6, .key = 1,
+                .replies = {{0, {}, {}}, {0, {}, {}}, {43, {}, {}}, {7, {}, {}}},
+                .calls = {{12, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {22, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {23, "DataBuf", 120, "scratch", 1},
+                          {6, "DataBuf", 120, "KeyBuf[1]", 1}},
+                .status = 7, .cur_key_after = 0},
+               {.op = 6, .key = 1,
+                .replies = {{0, {}, {}}, {0, {}, {}}, {8, {}, {}}, {0, {}, {}}},
+                .calls = {{12, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {22, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {23, "DataBuf", 120, "scratch", 1},
+                          {6, "DataBuf", 120, "KeyBuf[1]", 1}},
+                .cur_key_after = 1},
+               {.op = 6, .key = 1,
+                .calls = {{6, "DataBuf", 120, "KeyBuf[1]", 1}},
+                .cur_key_after = 1}}},
+    {.name = "UpdateAndRefusedReadLeaveTheKeyPathAlone",
+     .steps = {{.op = 5, .key = 1,
+                .calls = {{12, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {22, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {23, "DataBuf", 120, "scratch", 1},
+                          {5, "DataBuf", 120, "KeyBuf[1]", 1}},
+                .cur_key_after = 1},
+               {.op = 3, .key = 0,
+                .calls = {{3, "DataBuf", 120, "KeyBuf[0]", 0}},
+                .cur_key_after = 1},
+               {.op = 5, .key = 4, .status = 1, .cur_key_after = 1},
+               {.op = 6, .key = 1,
+                .calls = {{6, "DataBuf", 120, "KeyBuf[1]", 1}},
+                .cur_key_after = 1}}},
+    // Get First writes into the old key's own buffer, Get Direct into the scratch buffer, so the
+    // value sought on the new key reaches the read.
+    {.name = "SoughtValueSurvivesTheSwitch",
+     .steps = {{.op = 5, .key = 2, .sought = "AB12",
+                .replies = {{0, {}, "AA00"}, {0, 4u, {}}, {0, {}, "ZZ99"}},
+                .calls = {{12, "DataBuf", 120, "KeyBuf[0]", 0},
+                          {22, "DataBuf", 120, "KeyBuf[0]", 0, "AA00"},
+                          {23, "DataBuf", 120, "scratch", 2},
+                          {5, "DataBuf", 120, "KeyBuf[2]", 2, "AB12"}},
+                .cur_key_after = 2},
+               {.op = 6, .key = 2,
+                .replies = {{0, {}, "AB13"}},
+                .calls = {{6, "DataBuf", 120, "KeyBuf[2]", 2, "AB12"}},
+                .cur_key_after = 2},
+               {.op = 6, .key = 0,
+                .calls = {{12, "DataBuf", 120, "KeyBuf[2]", 2, "AB13"},
+                          {22, "DataBuf", 120, "KeyBuf[2]", 2, "AB13"},
+                          {23, "DataBuf", 120, "scratch", 0},
+                          {6, "DataBuf", 120, "KeyBuf[0]", 0, "AA00"}},
+                .cur_key_after = 0}}},
+};
+
+class BtrOperationSequence : public BtrOperationCalls,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(BtrOperationSequence, EachOperationStartsWhereTheLastOneEnded) {
+  const SequenceCase &c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const RoutingStep &step = c.steps[i];
+    // Only the recorder starts afresh; the record keeps what the step before left in it.
+    recording::Reset();
+    recording::Script(step.replies);
+    if (!step.sought.empty()) {
+      std::copy(step.sought.begin(), step.sought.end(),
+                static_cast<uint8_t *>(F.KeyBuf[step.key]));
+    }
+    // Stale again, so a step that stores no status cannot pass on the last one's.
+    F.Status = 12345;
+
+    BtrOperation(F, step.op, step.key);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(step.calls));
+    EXPECT_EQ(F.Status, step.status);
+    EXPECT_EQ(F.CurKey, step.cur_key_after);
+    EXPECT_EQ(F.RecLen, kRecLen);
+    EXPECT_EQ(F.MaxKey, kMaxKey);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BtrOperationSequence, ::testing::ValuesIn(kSequences),
+    [](const ::testing::TestParamInfo<SequenceCase> &case_info) {
+      return std::string(case_info.param.name);
+    });
+
 // Which group each code falls in, told apart by what reaches the record
 // manager: a read with a new key makes the four-call switch, the other
 // groups one call with their own buffers.
@@ -222,7 +370,7 @@
 
 // Runs on the fixture's own values: CurKey 0, MaxKey 3 and no script, so every call answers status
 // 0 and a key switch succeeds.
-class BtrOperationGroups : public RoutingFixture,
+class BtrOperationGroups : public BtrOperationCalls,
                            public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(BtrOperationGroups, CodeTakesItsGroupsBuffers) {
@@ -243,6 +391,7 @@
       EXPECT_EQ(calls.size(), 1u);
       EXPECT_EQ(BufferName(last.data_buffer, {}), "DataBuf");
       EXPECT_EQ(BufferName(last.key_buffer, last.key_bytes), "FileName");
+      EXPECT_EQ(F.CurKey, 0);
       // This group passes the key through unchanged as the open mode.
       EXPECT_EQ(last.key_number, kNewKey);
       break;
@@ -253,6 +402,7 @@
       EXPECT_EQ(BufferName(last.key_buffer, last.key_bytes), "FilePath");
       // The requested key 2 is dropped here, and 0 is sent in its place.
       EXPECT_EQ(last.key_number, 0);
+      EXPECT_EQ(F.CurKey, 0);
       break;
     case Group::Read:
       // Read and Default end with the same key buffer, so the number of calls and CurKey are what
@@ -270,6 +420,27 @@
       EXPECT_EQ(F.CurKey, 0);
       break;
   }
+}
+
+// Only a read moves the key path, so only after a read does Get Next on key 0 have to switch back.
+TEST_P(BtrOperationGroups, NextReadSwitchesOnlyAfterARead) {
+  const auto [op, group] = GetParam();
+  BtrOperation(F, op, 2);
+  // Leaves just the calls of the next read in the recorder.
+  recording::Reset();
+
+  BtrOperation(F, 6, 0);
+
+  if (group == Group::Read) {
+    ExpectCalls({{12, "DataBuf", 120, "KeyBuf[2]", 2},
+                 {22, "DataBuf", 120, "KeyBuf[2]", 2},
+                 {23, "DataBuf", 120, "scratch", 0},
+                 {6, "DataBuf", 120, "KeyBuf[0]", 0}});
+  } else {
+    ExpectCalls({{6, "DataBuf", 120, "KeyBuf[0]", 0}});
+  }
+  EXPECT_EQ(F.Status, 0);
+  EXPECT_EQ(F.CurKey, 0);
 }
 
 // Hundreds added to a code leave its group alone: 229 goes with 29, and 406 with 6. Negative codes
